The playbooks page should cope with unusable values from stored records and services. A run whose operator, input or output holds only spaces shows blank text on its card and, for operator and input, in the run dialog, although an empty field already gets a default. A blank status leaves the card without a title, and a blank playbook name puts empty brackets into the suggested input. An export message that is blank or ends after its prefix tells the user nothing. A whole dashboard number too large for an int shows up as a wrong, possibly negative count; it should count as 0, as an oversized fraction does.

The rules here turn stored runs, service messages and dashboard numbers into what the page shows. They already have fallbacks for missing values, but those fallbacks test for exactly one form of missing, the empty string. A field of two spaces passes `isEmpty()` as if it were filled and reaches the user as nothing readable. The whole-number path of `dashboardCount` has a similar gap, because it trusts that the value fits an int.

Take a run with status `paused`, operator of two spaces, input of one space and empty output. Today `runCard` gives the title `paused`, a badge of two spaces, the line `输入： ` with nothing behind it, and `输出：暂无输出`. Only the output gets its fixed text, because only the output is truly empty. With the blank test in place, the badge becomes `founder` and the input line reads `输入：未填写`, while the title and the output line stay as they are.

The status has no fallback on the card at all, since `.title` takes `run.status` directly. An empty or blank status therefore gives a card without a title. I want a fixed text there, `状态未填写`, and I leave the colour rule alone: it compares the raw status with `kCompleted`, so a run without a status remains amber. Showing `completed` as the title instead would claim something the record does not say, and it would contradict the amber dot.

`initialRunDraft` has the same `isEmpty()` tests for status, operator and input. A blank status there should start as `completed`, because an empty one already does. The card and the dialog then treat a missing status differently, but for a reason: the card reports what is stored, while the dialog proposes a starting value that the user can change before saving.

The suggested input also builds on `playbook.name` without looking at it. For a playbook with a blank name it reads `围绕 SOP《》执行本轮客户交付动作。`, or has spaces between the brackets. I use a sentence without a name in that case, `围绕当前 SOP 执行本轮客户交付动作。`. A named playbook gets the present sentence with its name unchanged, including any outer spaces.

The blank test rests on `QString::trimmed()`, which strips whatever `QChar::isSpace()` accepts. That includes the full-width space that Chinese input methods produce, which is a likely way for such a field to arise. I considered returning the trimmed text from the fallback helper, but that would alter fields that do say something: an input with a leading indent would look different on the card. So a text with content comes back exactly as stored, and only a blank one is replaced.

Output and review in the draft stay as they are. They are copied from the run even when empty, so that a missing result remains visible as a blank field, and a whitespace-only output looks just as blank in the dialog. Putting a fixed text such as `暂无输出` into an editable field would be harmful, because the user could save it as if it were a result.

The two export texts only swap a prefix. If the service text is blank, `replaceFirst` finds nothing to replace and returns it unchanged, and the controller passes the failure text straight to its `snack` signal. A text that stops after the prefix is hardly better: `导出失败：` becomes `导出执行记录失败：`, with a colon that introduces nothing. I treat both forms as lacking detail and answer `导出执行记录失败，未返回原因` for a failure and `SOP 执行记录已导出` for a success.

The prefix comparison needs care, because `kExportedTo` ends in a space that trimming the service text takes away. Both sides are therefore trimmed before they are compared. Texts with a path or a reason go through the present replacement: `导出失败：磁盘已满` still gives `导出执行记录失败：磁盘已满`. A text with other wording is also passed on unchanged, since it may well carry the useful part.

In `dashboardCount` a whole number is read as `int64_t` and then cast to int. The value 3000000000 does not fit, and on the usual 32-bit int the cast yields -1294967296, which the controller would store as the lead count. The same amount written as `3e9` gives 0 according to the comment on the floating-point path, so the result depends on how the number is spelled in the JSON. I let the whole-number path give 0 as well. Clamping to the largest int would show a plausible but invented count and would still disagree with the other path.

Unsigned values need their own read. nlohmann's JSON keeps non-negative whole numbers from a parsed text as unsigned, and 18446744073709551615 read as `int64_t` becomes -1, which would then pass a range check on int. Reading it as `uint64_t` first and asking `std::in_range<int>` avoids that, and this standard function from `<utility>` compares correctly across signedness. Negative numbers that fit, such as -3, keep their value, because the range is the only thing being checked. I do not reuse the 2e9 limit here, since 2100000000 fits an int and is returned correctly today.

A test should pin down the pairs that behave differently now: a card and a draft from a run with space-only operator, input and status, once with a full-width space, and a blank playbook name. For the counts it should cover 2147483647, which must survive, next to 2147483648, 18446744073709551615 and a number below int's minimum, which must give 0. For the messages it should cover the blank text and the bare prefix in both functions. It should also check that an input with outer spaces around real text is shown unchanged, because that is the easiest thing to break later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/app_theme.h"
 
@@ -27,6 +28,30 @@
   const qsizetype at = text.indexOf(from);
   if (at >= 0) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the page shows or proposes where a stored run has nothing to say.
+const QString kDefaultOperator = QStringLiteral("founder");
+const QString kStatusMissing = QStringLiteral("状态未填写");
+
+// Text made only of whitespace tells the user nothing, the full-width space included.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text with content comes back exactly as it is, its outer spaces included.
+QString textOrFallback(const QString& text, const QString& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
+// True for a service text that is blank or stops after its prefix, so it names no path or reason.
+bool lacksDetail(const QString& text, const QString& prefix) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed == prefix.trimmed();
+}
+
+// A whole number that int cannot hold gives 0; a plain cast would turn 3000000000 into -1294967296.
+template <class Whole>
+int intOrZero(Whole value) {
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 }  // namespace
 
@@ -78,7 +103,10 @@
   if (!dashboard.is_object()) return 0;
   const auto it = dashboard.find(key);
   if (it == dashboard.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return static_cast<int>(it->get<int64_t>());
+  // Unsigned values are read as such first, because the largest of them do not fit int64_t and
+  // would come out negative.
+  if (it->is_number_unsigned()) return intOrZero(it->get<uint64_t>());
+  if (it->is_number_integer()) return intOrZero(it->get<int64_t>());
   // 12.9 gives 12 and -0.5 gives 0. An infinite value or 3e9 gives 0, because casting a double
   // outside int's range is undefined; the 2e9 limit lies just inside that range.
   const double value = std::trunc(it->get<double>());
@@ -113,13 +141,16 @@
 ManualPlaybookRunDraft PlaybookDeliveryLogic::initialRunDraft(const PlaybookItem& playbook,
                                                               const std::optional<PlaybookRunItem>& run) {
   ManualPlaybookRunDraft d;
-  // Each field falls back on its own: a run with status "paused" and no operator starts as
-  // "paused" with "founder". Output and review are taken over even when empty, so a missing result
-  // stays visible as a blank field.
-  d.status = run && !run->status.isEmpty() ? run->status : kCompleted;
-  d.operatorName = run && !run->operatorName.isEmpty() ? run->operatorName : QStringLiteral("founder");
-  d.input = run && !run->input.isEmpty() ? run->input
-                                         : QStringLiteral("围绕 SOP《%1》执行本轮客户交付动作。").arg(playbook.name);
+  // A playbook without a readable name is not quoted, as that would leave empty brackets.
+  const QString defaultInput = isBlank(playbook.name)
+                                   ? QStringLiteral("围绕当前 SOP 执行本轮客户交付动作。")
+                                   : QStringLiteral("围绕 SOP《%1》执行本轮客户交付动作。").arg(playbook.name);
+  // Each field falls back on its own when it is blank: a run with status "paused" and no operator
+  // starts as "paused" with "founder". Output and review are taken over even when empty, so a
+  // missing result stays visible as a blank field.
+  d.status = textOrFallback(run ? run->status : QString(), kCompleted);
+  d.operatorName = textOrFallback(run ? run->operatorName : QString(), kDefaultOperator);
+  d.input = textOrFallback(run ? run->input : QString(), defaultInput);
   if (run) {
     d.output = run->output;
     d.review = run->review;
@@ -140,26 +171,31 @@
   return std::nullopt;
 }
 
-// Empty fields get a fixed text on the card while the run itself stays unchanged. Only the exact
-// status "completed" is green; any other, such as "in_progress", is amber.
+// Blank fields, the status included, get a fixed text on the card while the run itself stays
+// unchanged. Only the exact status "completed" is green; any other, such as "in_progress" or a
+// blank one, is amber.
 widgets::InfoCardData PlaybookDeliveryLogic::runCard(const PlaybookRunItem& run, bool withExport) {
   QStringList actions{QStringLiteral("编辑")};
   if (withExport) actions << QStringLiteral("导出");
-  return {.title = run.status,
-          .badge = run.operatorName.isEmpty() ? QStringLiteral("founder") : run.operatorName,
-          .lines = {QStringLiteral("输入：") + (run.input.isEmpty() ? QStringLiteral("未填写") : run.input),
-                    QStringLiteral("输出：") + (run.output.isEmpty() ? QStringLiteral("暂无输出") : run.output)},
+  return {.title = textOrFallback(run.status, kStatusMissing),
+          .badge = textOrFallback(run.operatorName, kDefaultOperator),
+          .lines = {QStringLiteral("输入：") + textOrFallback(run.input, QStringLiteral("未填写")),
+                    QStringLiteral("输出：") + textOrFallback(run.output, QStringLiteral("暂无输出"))},
           .color = run.status == kCompleted ? core::AppColors::readyGreen : core::AppColors::warningAmber,
           .actions = actions};
 }
 
 QString PlaybookDeliveryLogic::exportSuccessText(const QString& serviceText) {
+  // Without a path the sentence ends before the "到" that would introduce it.
+  if (lacksDetail(serviceText, kExportedTo)) return QStringLiteral("SOP 执行记录已导出");
   // The replaced part includes the colon and space, so "已导出到: /tmp/a" becomes "SOP 执行记录已导出到
   // /tmp/a".
   return replaceFirst(serviceText, kExportedTo, QStringLiteral("SOP 执行记录已导出到 "));
 }
 
 QString PlaybookDeliveryLogic::exportFailureText(const QString& serviceText) {
+  // A failure without a reason still has to be readable as a failure.
+  if (lacksDetail(serviceText, kExportFailed)) return QStringLiteral("导出执行记录失败，未返回原因");
   return replaceFirst(serviceText, kExportFailed, QStringLiteral("导出执行记录失败："));
 }
 
